The random round trip for EBU STL runs only at 25 frames per second. At 30 frames per second the tests compare just the caption count and the begin times, so a wrong end time, text, style or position in an STL30.01 file would pass unnoticed. Please give the 30 fps variant the same caption-for-caption and byte-for-byte round trip. Also check rounded end times and the rounding warning when 25 fps captions are written at 30, and pin the time code bytes around the last frame of a second. The 25 fps checks must stay as strict as they are.

EBU STL has two frame rates, and the writer accepts both through `framesPerSecond` in `WriteOptions`. The strong check in these tests is `RandomSubtitlesSurviveWriteThenRead`. It writes 300 random subtitles, reads them back, compares them with `test::SameCaptions`, and then writes the read captions again and expects the same bytes. It passes only a file name in its options, so it runs at the default rate of 25, and the 30 fps variant never goes through it.

The 30 fps test is much weaker. It checks the disk format code, the number of captions and each begin time after `AlignToFrame`. End times, text, styles and positions are not compared there. If the end time code were computed with 25 frames to the second in an STL30.01 file, that test would still pass.

The cause lies in the generator. `RandomSubtitles` multiplies its frame counter by `formats_test::kPalFrame` for the begin and the end time, so every time is a whole number of twenty-fifths of a second. Those times meet the 30 fps grid only at whole fifths of a second. An exact comparison at 30 fps is therefore impossible with these captions, however correct the writer and the reader are.

One value shows this. Frame 26 under `kPalFrame` is 1.04 seconds, or 264176640000 ticks. In thirtieths of a second that is 31.2 frames, so at 30 fps it is written as frame 31 and reads back as 262483200000 ticks. `SameCaptions` would rightly call that a difference. If the same counter value 26 is multiplied by a thirtieth of a second, the result is 220147200000 ticks, which is exactly frame 26 of a 30 fps file and should come back unchanged.

So I make the frame duration a parameter of `RandomSubtitles`. The counter and all the draws stay as they are, and only the unit of time changes. The same seed then gives the same texts, styles, rows and frame numbers for either rate. With `kPalFrame` passed in, the 25 fps captions are the ones the test uses today.

I considered letting the generator draw only multiples of five PAL frames, since those are exact at both rates. That would need no parameter, but in a 30 fps file every time would then fall on a frame number divisible by six. Frame numbers such as 25 or 29 would never occur, and those are the ones that tell a 30 fps time code from a 25 fps one. A separate duration covers the whole range of frame numbers.

I give the parameter no default. The existing 30 fps test depends on captions that do not fit its grid, and the round trips depend on captions that do. That choice matters to each test, so I want it spelled out at each call. `RandomSubtitles` is a helper of these tests alone, so the extra argument affects nobody else.

The round trip itself becomes a shared helper, `ExpectExactRoundTrip`, which takes the captions, the rate and the expected disk format code. Copying the test body would work too, but then the two rates could drift apart when someone sharpens one of them. The helper keeps the present checks: success, no warnings from the write or the read, equal captions and equal bytes. It also checks the format code at both rates. `SCOPED_TRACE` puts that code into a failure message, so it is clear which rate failed.

The second write needs some care. Today it passes empty options, which gives 25 fps and no file name. At 30 fps empty options would produce an STL25.01 file and the byte comparison would fail for the wrong reason, so the rate has to be carried over. I still clear the file name before the second write, because the present test writes once with a name and once without, and so also shows that the name does not reach the bytes. I do not want to lose that.

For the 30 fps round trip I reuse the seed 3264 rather than picking another one. The captions then differ from the 25 fps ones only in their times, so a failure at 30 alone points to the frame rate and not to some new combination of text or rows. A new seed would add a little variety, but it would blur that signal.

The weaker 30 fps test remains useful, because it is the one that covers rounding. I keep its captions on PAL frames and add the end times to the comparison, since the writer is documented to round times down to frames without singling out begin times. Rounding cannot make a caption empty here. The shortest caption lasts one PAL frame, which is 1.2 thirtieths of a second, so its begin and end always land on different 30 fps frames.

Rounding is also a loss that the writer reports, and the 30 fps test does not look at the warnings today. I check that one of them contains "times rounded down to frames", which is how the warning is worded elsewhere in these tests. I use `Contains` rather than an exact list, because the point here is that the loss is mentioned, not how many entries describe it. The exact round trip covers the opposite side by expecting no warnings at all.

A round trip has one blind spot: a writer and a reader that make the same mistake agree with each other. So I also pin the bytes for a single caption from frame 29 to frame 30. Its TTI block starts at byte 1024 and its begin time code 5 bytes later. The begin time should be stored as 0, 0, 0, 29 and the end time as 0, 0, 1, 0. A file that counted 25 frames to the second would carry to the next second too early and show different bytes.

None of this touches the reader or the writer, and both should pass as they stand, because exact thirtieths need no rounding and 30 divides the tick rate evenly. The comment at the top also has to say that the round trip covers both rates and that the caller chooses the frame duration. Rates other than 25 and 30 keep their existing check, which expects an error for 24.

@@ -1,8 +1,9 @@
 /*
  * Tests the EBU STL reader and writer: decoding sample files against their expected item lists and
  * styles, reporting problems as diagnostics that name a byte offset, refusing input that is not
- * STL, and round-tripping random teletext subtitles through a write and a read. RandomSubtitles
- * builds captions shaped like the reader's own output, so after a write and a read they can be
+ * STL, and round-tripping random teletext subtitles through a write and a read at 25 and at 30
+ * frames per second. RandomSubtitles builds captions shaped like the reader's own output, timed in
+ * frames of the duration it is given, so after a write and a read at that rate they can be
  * compared caption for caption, and writing the read captions again must give the same bytes.
  * Diagnostics are compared through Messages as the one-line texts a person would read.
  */
@@ -182,9 +183,16 @@
                             "a.stl: byte 1152: incomplete TTI block at the end ignored"));
 }
 
+// A frame at 30 frames per second, the faster of the two rates an STL file can have.
+constexpr zelmediatypes::TickTime kThirtyFpsFrame(zelmediatypes::kTicksPerSecond / 30);
+
 // Teletext subtitles as our reader gives them: lines on 23 rows, one or two
-// apart, justified, with teletext colours changing after a space.
-std::vector<CaptionPtr> RandomSubtitles(std::mt19937& random, int count) {
+// apart, justified, with teletext colours changing after a space. Every time is
+// a whole number of frames of frameDuration, so a file at that rate holds it
+// exactly. The same seed gives the same texts, styles, rows and frame numbers
+// for any frameDuration.
+std::vector<CaptionPtr> RandomSubtitles(std::mt19937& random, int count,
+                                        zelmediatypes::TickTime frameDuration) {
     // Returns a uniform integer in [low, high], both ends included.
     auto draw = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
@@ -203,9 +211,9 @@
         // Captions never overlap: each one starts 0 to 200 frames after the previous end and lasts
         // 1 to 100 frames, so it is never empty.
         frame += draw(0, 200);
-        caption->SetBeginTime(formats_test::kPalFrame * frame);
+        caption->SetBeginTime(frameDuration * frame);
         frame += draw(1, 100);
-        caption->SetEndTime(formats_test::kPalFrame * frame);
+        caption->SetEndTime(frameDuration * frame);
         const int lines = draw(1, 3);
         // A single line always uses step 2; several lines are one or two rows apart. The first row
         // keeps the last line within row 23: three lines with step 2 start at rows 1 to 19.
@@ -262,12 +270,18 @@
     return captions;
 }
 
-TEST(EbuStlRoundTrip, RandomSubtitlesSurviveWriteThenRead) {
-    // A fixed seed makes the random subtitles, and any failure, reproducible.
-    std::mt19937 random(3264);
-    const auto captions = RandomSubtitles(random, 300);
-    const WriteResult written = EbuStlWriter().Write(captions, {"out.stl"});
+// Writes the captions at the given rate, reads the bytes back and expects the very same captions.
+// The captions' times must be whole frames at that rate.
+void ExpectExactRoundTrip(const std::vector<CaptionPtr>& captions, int framesPerSecond,
+                          const std::string& diskFormatCode) {
+    // Names the rate in every failure below.
+    SCOPED_TRACE(diskFormatCode);
+    WriteOptions options;
+    options.fileName = "out.stl";
+    options.framesPerSecond = framesPerSecond;
+    const WriteResult written = EbuStlWriter().Write(captions, options);
     ASSERT_TRUE(written.Succeeded());
+    EXPECT_EQ(written.bytes.substr(3, 8), diskFormatCode);
     // The random subtitles fit the format exactly, so neither the write nor the read may warn.
     EXPECT_THAT(Messages(written.warnings), ElementsAre());
     const ReadResult read = EbuStlReader().Read(written.bytes, {"out.stl"});
@@ -276,26 +290,66 @@
     EXPECT_TRUE(test::SameCaptions(captions, read.captions));
     // Writing what was read must reproduce the same bytes, so nothing the writer emits reads back
     // differently.
-    EXPECT_EQ(EbuStlWriter().Write(read.captions, {}).bytes, written.bytes);
+    // The second write has no file name, which must not show in the bytes either.
+    options.fileName.clear();
+    EXPECT_EQ(EbuStlWriter().Write(read.captions, options).bytes, written.bytes);
+}
+
+TEST(EbuStlRoundTrip, RandomSubtitlesSurviveWriteThenRead) {
+    // A fixed seed makes the random subtitles, and any failure, reproducible.
+    std::mt19937 random(3264);
+    ExpectExactRoundTrip(RandomSubtitles(random, 300, formats_test::kPalFrame), 25, "STL25.01");
+}
+
+TEST(EbuStlRoundTrip, RandomSubtitlesSurviveWriteThenReadAtThirtyFramesPerSecond) {
+    // The seed of the 25 fps test, so the captions differ from its captions only in their times
+    // and a failure here alone points to the frame rate.
+    std::mt19937 random(3264);
+    ExpectExactRoundTrip(RandomSubtitles(random, 300, kThirtyFpsFrame), 30, "STL30.01");
+}
+
+TEST(EbuStlWriter, CountsThirtyFramesToTheSecondInTimeCodes) {
+    // From the last frame of the first second to the first frame of the next one.
+    CaptionPtr caption(new Caption);
+    caption->SetBeginTime(kThirtyFpsFrame * 29);
+    caption->SetEndTime(kThirtyFpsFrame * 30);
+    CaptionTextParagraphPtr line(new CaptionTextParagraph);
+    line->AppendCaptionTextSpan(new CaptionTextSpan(zelcore::ToUTF16("x"), TextSpanAttributes()));
+    caption->AppendCaptionTextParagraph(line);
+    WriteOptions thirty;
+    thirty.framesPerSecond = 30;
+    const WriteResult written = EbuStlWriter().Write({caption}, thirty);
+    ASSERT_EQ(written.bytes.size(), 1024u + 128u);
+    // The begin time code starts 5 bytes into the TTI block and the end time code follows it, each
+    // with one byte for hours, minutes, seconds and frames.
+    EXPECT_EQ(written.bytes.substr(1024 + 5, 8), std::string("\0\0\0\x1D\0\0\1\0", 8));
+    const ReadResult read = EbuStlReader().Read(written.bytes, {});
+    ASSERT_EQ(read.captions.size(), 1u);
+    EXPECT_EQ(read.captions[0]->GetBeginTime(), caption->GetBeginTime());
+    EXPECT_EQ(read.captions[0]->GetEndTime(), caption->GetEndTime());
 }
 
 TEST(EbuStlWriter, WritesThirtyFramesPerSecondAndRefusesOtherRates) {
     std::mt19937 random(30);
-    const auto captions = RandomSubtitles(random, 20);
+    // Timed in 25 fps frames on purpose, so that times need rounding at 30 fps.
+    const auto captions = RandomSubtitles(random, 20, formats_test::kPalFrame);
     WriteOptions thirty;
     thirty.framesPerSecond = 30;
     const WriteResult written = EbuStlWriter().Write(captions, thirty);
     // Bytes 3 to 10 of the header hold the disk format code, which marks the 30 fps variant.
     EXPECT_EQ(written.bytes.substr(3, 8), "STL30.01");
+    EXPECT_THAT(Messages(written.warnings),
+                ::testing::Contains(HasSubstr("times rounded down to frames")));
     const ReadResult read = EbuStlReader().Read(written.bytes, {});
     ASSERT_EQ(read.captions.size(), captions.size());
     for (std::size_t i = 0; i < captions.size(); ++i) {
-        // 25 fps frames fall on 30 fps frames only at whole fifths of a second.
-        const auto thirtieth = zelmediatypes::TickTime(zelmediatypes::kTicksPerSecond / 30);
-        // Each begin time read back equals the original aligned by AlignToFrame to a thirtieth of
-        // a second.
+        // 25 fps frames fall on 30 fps frames only at whole fifths of a second, so each begin and
+        // end time read back equals the original aligned by AlignToFrame to a thirtieth of a
+        // second.
         EXPECT_EQ(read.captions[i]->GetBeginTime(),
-                  captions[i]->GetBeginTime().AlignToFrame(thirtieth));
+                  captions[i]->GetBeginTime().AlignToFrame(kThirtyFpsFrame));
+        EXPECT_EQ(read.captions[i]->GetEndTime(),
+                  captions[i]->GetEndTime().AlignToFrame(kThirtyFpsFrame));
     }
     WriteOptions twentyFour;
     twentyFour.framesPerSecond = 24;
